While a connection attempt is pending, the caller hears nothing. OnIdle runs once per empty second when a read or send waits, but not during the wait in Connect, so a script cannot show progress or give up before Timeout. TimedOut also says nothing about a connect that ran out of time.

Let OnIdle run each second of that wait and be able to abort it, with the same connect error as a timeout, and let TimedOut reflect the attempt. Signals arriving during a wait should not stretch its seconds, because the idle events depend on them.

ConnectWithTimeout starts a non-blocking connect and, when errno is EINPROGRESS, makes a single PollOnce call for the whole allowance, std::max(Timeout, 1) * kOneSecondMs. WaitFor splits its allowance into slices of kOneSecondMs and calls OnIdle after each empty one, with a flag that ends the wait. The connect wait is therefore the odd one out: it can last as long as any read, yet the caller gets no call from it and has no way to stop it.

Take a host that never answers, with Timeout at 30. Today the code makes one poll of 30000 ms, OnIdle is called zero times, and code becomes kWsaTimedOut. With the wait sliced, OnIdle runs after each of the 30 empty seconds and the same code comes out at the end. If the handler sets its flag on the third call, the attempt ends after about three seconds instead of 30.

The obvious shortcut is to call WaitFor(TWait::Write) from ConnectWithTimeout. I reject it because WaitFor reports "err>send timeout" itself and throws ESocketTimeout, whereas a failed connect announces itself through OnConnectionFailed and OnError and then throws ESocketError. Callers that catch the connect error by its class or its code would get something different. Only the slicing should be shared, not the reporting.

So I move the loop into a helper in the anonymous namespace, PollWithIdle, which returns the plain poll result: positive for an event, negative for an error with errno set, and 0 when the seconds ran out or the handler aborted. It takes the TgSocket and uses only Handle(), Timeout and OnIdle, which are public, so the class declaration does not have to change. Each caller then turns the result into its own kind of failure.

The two waits treat a small Timeout differently, and that has to survive. WaitFor with a Timeout of 0 does not poll and times out at once, while connect uses std::max(Timeout, 1) and so waits one second. I give the helper a minimum number of slices: WaitFor passes 0 and connect passes 1. The descriptor and Timeout are read afresh on every round, as the loop in WaitFor does now, so a handler that changes Timeout during a read still has the same effect.

Slicing also removes the multiplication of Timeout by 1000, which overflows an int once Timeout exceeds 2147483. That is a side benefit and not the reason for the change, but it is one less odd value to think about.

PollOnce needs attention too. Its comment says that the time already waited is counted, but the loop calls poll again with the full timeoutMs after every EINTR. Suppose a handled signal arrives every 400 ms during a slice of 1000 ms. Each poll is interrupted and started again at 1000 ms, so the slice never finishes, and OnIdle is never reached. With idle events now promised for connect as well, that matters more than before.

I fix it with a deadline on std::chrono::steady_clock. In the same example the first poll gets 1000 ms, the second about 600 and the third about 200, which runs out undisturbed, so the slice takes about one second. The remainder is rounded up to whole milliseconds so that the slice does not end early. If the deadline has already passed, poll is called with 0, which still picks up an event that is ready and cannot loop for long.

TimedOut is reset when the connect attempt starts and set when the wait yields 0. Today ConnectWithTimeout does not touch it, so after a read timeout followed by a reconnect the flag can still hold the old true. I set it together with the code, before the failure events, so that an OnConnectionFailed handler already sees the right value. An abort sets it as well, which matches how WaitFor treats an aborted read or send. A refused connection leaves it false, because there poll reports an event and SO_ERROR supplies the error.

Calling a handler inside the wait opens one new path: OnIdle may throw. Without care the exception would leave ConnectWithTimeout with the pending descriptor still in socket_, although the failure branch takes trouble not to keep a half-open socket. I catch the exception, call CloseHandle and rethrow it unchanged. OnConnectionFailed and OnError stay silent in that case, since the handler's own exception already tells the caller what happened.

A handler that disconnects the socket without setting its flag is a gentler case. The descriptor is then presumably -1, which poll ignores, so the remaining seconds pass and the attempt ends as a timeout. The loop in WaitFor behaves that way today, and I see no reason for connect to differ. A script that wants to stop at once sets the flag or throws.

A test needs a peer that leaves the connect pending, for instance a listener whose backlog is full, and a small Timeout. It should pin the number of OnIdle calls, the ESocketError with code 10060, and TimedOut being true. A second case aborts on the first call with a long Timeout, and a third throws from OnIdle and checks that Handle() is -1 afterwards. A refused connection should leave TimedOut false even if it was true before. For reads, one test with a repeating timer signal faster than a second should still see OnIdle run and the wait end.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -47,13 +48,19 @@
     return text;
 }
 
-// poll that resumes after a signal, counting the time already waited.
+// poll that resumes after a signal, counting the time already waited: however many signals
+// arrive, the wait ends timeoutMs after it began.
 int PollOnce(int socket, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd entry{socket, events, 0};
-    int result;
-    do {
-        result = ::poll(&entry, 1, timeoutMs);
-    } while (result < 0 && errno == EINTR);
+    int result = ::poll(&entry, 1, timeoutMs);
+    while (result < 0 && errno == EINTR) {
+        // Rounded up so the wait is never short. Past the deadline, poll looks once more without
+        // waiting.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        result = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    }
     // A descriptor that poll reports as invalid becomes an error with errno EBADF, so callers
     // raise instead of treating the event as readiness.
     if (result > 0 && (entry.revents & POLLNVAL)) {
@@ -61,6 +68,21 @@
         return -1;
     }
     return result;
+}
+
+// Polls the sender's descriptor in one-second slices and calls OnIdle after each empty one. There
+// are at most Timeout slices, but leastSlices when Timeout is smaller. The result is that of poll:
+// 0 when the slices ran out or the handler set aborted, negative with errno set on failure.
+int PollWithIdle(TgSocket& sender, short events, int leastSlices) {
+    int ready = 0;
+    bool aborted = false;
+    // Timeout and the descriptor are read each time round, since the handler may change them.
+    for (int second = 0; second < std::max(sender.Timeout, leastSlices) && !aborted; ++second) {
+        ready = PollOnce(sender.Handle(), events, kOneSecondMs);
+        if (ready != 0) break;
+        if (sender.OnIdle) sender.OnIdle(sender, aborted);
+    }
+    return ready;
 }
 
 }  // namespace
@@ -214,23 +236,36 @@
     target.sin_port = htons(Port);
     target.sin_addr.s_addr = address;
     std::int32_t code = 0;
+    // A timeout of an earlier read or send says nothing about this attempt.
+    TimedOut = false;
     // The descriptor is non-blocking, so connect normally fails with EINPROGRESS, and the outcome
     // is learned by waiting for writability.
     if (::connect(socket_, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
         if (errno != EINPROGRESS) {
             code = SocketErrorFromErrno(errno);
         } else {
-            // Linux alone would wait about two minutes; Timeout bounds the attempt.
-            int ready = PollOnce(socket_, POLLOUT, std::max(Timeout, 1) * kOneSecondMs);
+            // Linux alone would wait about two minutes; Timeout bounds the attempt, and OnIdle may
+            // end it sooner. A Timeout of 0 or less still waits one second.
+            int ready = 0;
+            try {
+                ready = PollWithIdle(*this, POLLOUT, 1);
+            } catch (...) {
+                // OnIdle raised: its exception goes to the caller, the pending socket does not stay.
+                CloseHandle();
+                throw;
+            }
             int error = 0;
             socklen_t length = sizeof error;
             // Writability alone does not mean success; SO_ERROR holds the outcome of the attempt.
-            if (ready < 0)
+            if (ready < 0) {
                 code = SocketErrorFromErrno(errno);
-            else if (ready == 0)
+            } else if (ready == 0) {
+                // As in WaitFor, an abort by OnIdle is reported as a timeout.
                 code = kWsaTimedOut;
-            else if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+                TimedOut = true;
+            } else if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
                 code = SocketErrorFromErrno(error ? error : errno);
+            }
         }
     }
     // On failure the events run in this order: status, OnConnectionFailed, debug status, then
@@ -277,13 +312,7 @@
 void TgSocket::WaitFor(TWait what) {
     TimedOut = false;
     short events = what == TWait::Read ? POLLIN : POLLOUT;
-    int ready = 0;
-    bool aborted = false;
-    for (int second = 0; second < Timeout && !aborted; ++second) {
-        ready = PollOnce(socket_, events, kOneSecondMs);
-        if (ready != 0) break;
-        if (OnIdle) OnIdle(*this, aborted);
-    }
+    int ready = PollWithIdle(*this, events, 0);
     // Also taken when poll reports an error or hang-up event, and the following read or send then
     // meets it.
     if (ready > 0) return;
